The tests of refused veldir command lines only half check the JSON failure. They ignore the exit status of the JSON run, accept an empty error message, and dereference report members that may be missing, so one malformed report can end the whole test program. Most failures also do not say which command line was at fault. We want a failure that names its command line and describes what is wrong with the report. Command-line mistakes, bad values and a broken import file should be separate tests. Also cover --json before, between and after the words of a mistaken line, and a non-zero exit status from docs check on a stale page.

The present test keeps command-line mistakes, bad attribute values and a broken LDIF file in one table, and runs each case twice in one loop. The first run is plain and is checked with exits_with and an empty standard output. The second run has --json in front, and its report is read through json_of. The plain half is sound. The JSON half is the weak part.

The first weakness is the pointer handling. JsonValue::member returns a pointer, and the check on --version at the end of the same test already compares such a pointer with nullptr, so a missing member is an expected outcome. Yet the loop writes report.member("ok")->boolean and report.member("error")->member("message")->text without looking. If a regression makes veldir print nothing for one mistake, json_of records a test failure and presumably returns an empty value. The next line then dereferences a null pointer, the process dies, and the later cases never run.

The second weakness is that some checks pass too easily. The message test asks whether json.err contains the text of the report's message. With a report whose error is {"message": ""}, that becomes HasSubstr(""), which matches any standard error, so the check succeeds. Similarly, a report with "ok": null passes EXPECT_FALSE, because the boolean field of a JsonValue is false by default whatever the kind is. In both cases the test accepts a report that is useless to a script.

Third, the JSON run's own exit status is never compared with anything. The loop looks at the exit_code member of the report, but not at json.exit_code. A veldir that printed "exit_code": 2 and then exited with 0 would pass, although a shell script sees the exit status first. The two values have to agree, because the comment above the test promises exit code 2 for every case and calls the JSON form a failure too.

I put the JSON checks into refused_in_json, which returns a ::testing::AssertionResult, the same type that exits_with already uses. It looks at the exit status first, then checks each member for presence before reading it, and it stops at the first thing that is wrong. For the empty-message report above it returns a failure saying that there is no error message, followed by result.summary() and the standard output. For "ok": null it says that "ok" is not false, because it now also requires Kind::boolean.

The alternative is to keep the checks in the loop and put ASSERT_NE before each dereference. That avoids the crash, but ASSERT_NE returns from the whole test, so the remaining cases would still be skipped after the first bad report. An AssertionResult ends only the check of one run, and EXPECT_TRUE lets the loop go on to the next case. It also makes the same check available to a test that does not use the table.

The two runs of a case go into expect_refused, which takes the arguments and the expected words. It sets a SCOPED_TRACE with the case's arguments, so every failure inside it names the command line, including one that json_of records. At present only the check on "ok" in the JSON half carries c.message, and the comparison of exit_code says just that two strings differ. I trace only the case's own arguments and leave out the --init value, which is the same every time. The case with the 514-byte value gives a long trace, but only when it fails.

With the checks shared, the table splits naturally. Mistakes on the command line form one test, and values that the tool refuses form another, which takes the umlauts string with it because only a value needs it. The broken import file becomes a test of its own and writes bad.ldif itself, so no other test depends on that file. The Refusal struct replaces the anonymous one, since two tables now need the same type. The expected words of the cases stay the same, and the suite name VeldirCommandLine stays too, so a filter on the suite still selects all of them. Only a filter on the old full test name would need a new name.

The old comment says that --json may stand anywhere on the line, but the present lines try it in front for every case and at the end for just one. I give that claim its own test with the unknown option --frobnicate: --json before it, between it and search, and after both. Each line must pass refused_in_json and name the step "command line". The existing check that --json --version reports a version stays as the last statement of that test.

I do not append --json to every case in the tables. For search --base, a trailing --json could be read as the value of --base, and then the line would no longer contain the mistake that the case is about. Whether the parser does that would have to be checked, and the question has nothing to do with refusals. One unambiguous mistake in three positions is enough to pin down the promise.

I also leave one stricter idea out. It would be tempting to require the case's expected words inside the report's message, but for the usage cases the usage line may well be printed separately from the message. So refused_in_json requires a non-empty message that also appears on standard error, which is the existing relation without its loophole. The plain run continues to check the exact words.

The docs test has a similar gap. For stale.md it looks only at the words "out of date: exit-codes" and ignores the exit status, while the check of the committed pages a few lines above relies on exit code 0 meaning up to date. If a stale page also gave 0, that earlier check would prove nothing. I therefore keep the result and require a status other than 0. I do not demand a particular number, because nothing in this test states which one it is.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tool/tool_runner.h"
 
@@ -11,15 +13,47 @@
 // Nothing listens here: a run that reached the network would fail with 3.
 const std::string kNowhere = "ldap://127.0.0.1:9/ou=servers,o=demo????bindname=cn=admin,o=demo?secret";
 
-// Each exits 2 with its message on standard error; asked for JSON, it is a
-// JSON failure too, with --json anywhere on the line.
-TEST(VeldirCommandLine, MistakesAndBadValuesExitTwoBeforeAnythingIsSent) {
-    std::string umlauts;  // 514 bytes: the driver's limits count bytes
-    for (int i = 0; i < 257; ++i) umlauts += "\xC3\xBC";
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+// A command line that veldir refuses, and words of its message.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Whether a run asked for JSON failed with 2, in its exit status and in its
+// report alike, and the report's message is on standard error as well.
+::testing::AssertionResult refused_in_json(const ToolResult &result) {
+    const auto wrong = [&result](const char *what) {
+        return ::testing::AssertionFailure() << what << "; " << result.summary() << "\nstandard output: " << result.out;
+    };
+    if (result.exit_code != 2) return wrong("the exit status is not 2");
+    const JsonValue report = json_of(result);
+    const JsonValue *ok = report.member("ok");
+    if (ok == nullptr || ok->kind != JsonValue::Kind::boolean || ok->boolean) return wrong("\"ok\" is not false");
+    const JsonValue *exit_code = report.member("exit_code");
+    if (exit_code == nullptr || exit_code->text != "2") return wrong("\"exit_code\" is not 2");
+    const JsonValue *error = report.member("error");
+    const JsonValue *message = error == nullptr ? nullptr : error->member("message");
+    if (message == nullptr || message->text.empty()) return wrong("the report has no error message");
+    if (result.err.find(message->text) == std::string::npos) return wrong("standard error lacks the report's message");
+    return ::testing::AssertionSuccess();
+}
+
+// Exits 2 with its message on standard error alone; asked for JSON, it is a
+// JSON failure too.
+void expect_refused(const std::vector<std::string> &refused, const std::string &message) {
+    SCOPED_TRACE("veldir " + ::testing::PrintToString(refused));
+    std::vector<std::string> arguments{"--init", kNowhere};
+    arguments.insert(arguments.end(), refused.begin(), refused.end());
+    const ToolResult result = run_veldir(arguments);
+    EXPECT_TRUE(exits_with(result, 2, message));
+    EXPECT_EQ(result.out, "");
+
+    arguments.insert(arguments.begin(), "--json");
+    EXPECT_TRUE(refused_in_json(run_veldir(arguments)));
+}
+
+TEST(VeldirCommandLine, MistakesExitTwoBeforeAnythingIsSent) {
+    const Refusal cases[] = {
         {{}, "no command given"},
         {{"bogus"}, "unknown command \"bogus\""},
         {{"--frobnicate", "search"}, "unknown option \"--frobnicate\""},
@@ -35,6 +69,14 @@
         {{"--server", "389ds", "search"}, "--server applies to demo only"},
         {{"demo", "--replicated", "--server", "389ds"}, "--replicated starts slapd providers"},
         {{"--server", "ldap", "demo"}, "--server needs slapd or 389ds"},
+    };
+    for (const Refusal &c : cases) expect_refused(c.arguments, c.message);
+}
+
+TEST(VeldirCommandLine, BadValuesExitTwoBeforeAnythingIsSent) {
+    std::string umlauts;  // 514 bytes: the driver's limits count bytes
+    for (int i = 0; i < 257; ++i) umlauts += "\xC3\xBC";
+    const Refusal cases[] = {
         {{"add", "srv1", "velmorVersion"}, "is not of the form attribute=value"},
         {{"add", "srv1", "velmorColour=blue"}, "unknown attribute \"velmorColour\""},
         {{"add", "srv1", "velmorVersion=12x"}, "velmorVersion: a decimal integer"},
@@ -44,26 +86,32 @@
         {{"add", "srv1", "velmorService=" + umlauts}, "the value has 514 bytes; the driver stores at most 512 bytes"},
         {{"add", "srv1", "velmorService="}, "an empty value cannot be stored"},
         {{"modify", "srv1", "velmorService="}, "modify cannot remove an attribute"},
-        // Escaping control characters in messages keeps a message's own lines.
-        {{"import", "bad.ldif"}, "2 problems\n  /"},
     };
+    for (const Refusal &c : cases) expect_refused(c.arguments, c.message);
+}
+
+TEST(VeldirCommandLine, BrokenImportFileExitsTwoBeforeAnythingIsSent) {
     write_file("bad.ldif", "dn: velmorServername=a,o=x\nchangetype: modify\n\nbogus\n");
-    for (const auto &c : cases) {
-        std::vector<std::string> arguments{"--init", kNowhere};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Escaping control characters in messages keeps a message's own lines.
+    expect_refused({"import", "bad.ldif"}, "2 problems\n  /");
+}
+
+// Reading goes on after a mistake, for a --json further on.
+TEST(VeldirCommandLine, JsonMayStandAnywhereOnTheLine) {
+    const std::vector<std::string> lines[] = {
+        {"--json", "--frobnicate", "search"},
+        {"--frobnicate", "--json", "search"},
+        {"--frobnicate", "search", "--json"},
+    };
+    for (const auto &arguments : lines) {
+        SCOPED_TRACE("veldir " + ::testing::PrintToString(arguments));
         const ToolResult result = run_veldir(arguments);
-        EXPECT_TRUE(exits_with(result, 2, c.message));
-        EXPECT_EQ(result.out, "");
-
-        arguments.insert(arguments.begin(), "--json");
-        const ToolResult json = run_veldir(arguments);
-        const JsonValue report = json_of(json);
-        EXPECT_FALSE(report.member("ok")->boolean) << c.message;
-        EXPECT_EQ(report.member("exit_code")->text, "2");
-        EXPECT_THAT(json.err, HasSubstr(report.member("error")->member("message")->text)) << "the words stay there";
+        EXPECT_TRUE(refused_in_json(result));
+        const JsonValue report = json_of(result);
+        const JsonValue *step = report.member("step");
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->text, "command line");
     }
-    // Reading goes on after a mistake, for a --json further on.
-    EXPECT_EQ(json_of(run_veldir({"--frobnicate", "search", "--json"})).member("step")->text, "command line");
     EXPECT_NE(json_of(run_veldir({"--json", "--version"})).member("version"), nullptr);
 }
 
@@ -95,7 +143,9 @@
     const std::string begin = "<!-- generated by \"veldir docs update\": exit-codes -->\n";
     const std::string end = "<!-- end of generated part -->\n";
     write_file("stale.md", "# Title\n" + begin + "| 0 | fine |\n" + end + "by hand\n");
-    EXPECT_THAT(run_veldir({"docs", "check", "stale.md"}).err, HasSubstr("out of date: exit-codes"));
+    const ToolResult stale = run_veldir({"docs", "check", "stale.md"});
+    EXPECT_NE(stale.exit_code, 0) << "a stale page must fail the check";
+    EXPECT_THAT(stale.err, HasSubstr("out of date: exit-codes"));
     ASSERT_EQ(run_veldir({"docs", "update", "stale.md"}).exit_code, 0);
     EXPECT_EQ(run_veldir({"docs", "check", "stale.md"}).exit_code, 0);
     const std::string updated = read_text("stale.md");
